When a page render test finds that two frames which should be identical are not, its failure says almost nothing useful. The partial redraw and hidden window tests print the start of two long pixel lists, and the log page test gives just a count. A failure of these frame comparisons should say how many pixels differ and which area of the screen they lie in. If VELVIN_DUMP_FRAMES is set, it should also leave pictures of the actual frame, the expected frame and the differing pixels in that folder. What counts as a match must stay the same, including the log test's allowance for the click mark.

Three tests in this file compare a whole back buffer with an earlier or separately composed one. PartialRedrawsLeaveThePageAsDrawnOnce and HiddenWindowShowsNoTextAndShowingBringsItBack use ASSERT_EQ or EXPECT_EQ on vectors of pixels. LogPageIsDrawnInPlaceOfThePage walks the pixels itself and counts the ones that differ outside the click mark's corner. All three give the right verdict, but they explain a failure badly.

Back returns 640 * 480 values, which is 307200 pixels. GoogleTest prints a container only up to its first 32 elements, so a failing vector comparison shows the leftmost 32 pixels of the top row from each side. The message text lies much lower on the screen, so in the likely failures both printed lists look the same. The log page test has the opposite problem: it prints a single number and says nothing about where those pixels are.

Take a frame where only the pixel at x 300, y 400 is wrong. Its index is 400 * 640 + 300, which is 256300. Today EXPECT_EQ fails and prints two identical beginnings of row 0 followed by dots. With the change the failure reads "differing pixels: 1, within x 300 to 300, y 400 to 400", which is enough to tell whether a glyph edge, a shadow or a window part is at fault.

The position alone does not always explain a rendering fault, and the file already has a way to look at frames: Dump writes the back buffer as a PNG file when VELVIN_DUMP_FRAMES names a folder. It only writes the harness's current buffer, though, and a comparison needs the expected frame as well, which is held in a vector. I therefore move the environment check and the WriteFramePng call into a free function, DumpFrame, that takes any pixel pointer. Dump becomes a call to it with back(), so the files it writes today keep their names and contents.

The comparison goes into one function, SameFrame, which returns a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream more text after it. The partial redraw test relies on that: it keeps ASSERT, so it still stops at the first bad rectangle, and it keeps its text with the round and the rectangle's corner.

I considered leaving the EXPECT_EQ lines and adding a separate report after each of them. That would compare every frame twice, and the unhelpful lists would still come first. A custom GoogleTest matcher would need the gmock headers, which this file does not include, and it would give no better message. A plain function with an assertion result is the smaller step.

The log page test needs its exception kept exactly. Its present condition ignores a pixel when x >= 536 and y >= 432 both hold, because only the click mark may differ there. SameFrame takes that corner as ignoreX and ignoreY and skips a pixel under the same condition. The defaults are 640 and 480, which no pixel of the frame reaches, so the other comparisons ignore nothing and remain as strict as vector equality. Pixels in the ignored corner also stay black in the difference picture, so it shows just what made the test fail.

The reported area uses inclusive bounds: left and top start at 640 and 480 and shrink, while right and bottom start at 0 and grow. Those starting values never reach the message, because the function returns success as soon as the count turns out to be zero. Both vectors have the same length at every call, since they come from Back or are built with 640 * 480 elements, so indexing one by the other's size is safe.

On failure three pictures are written: the actual frame, the expected frame and the difference, which is white where the two disagree and black elsewhere. Each comparison passes its own base name, so the two checks in the hidden window test do not overwrite each other's files. Without the environment variable nothing is written. If the folder does not exist, WriteFramePng returns false and the result is ignored, which is how Dump already behaves.

Since the comparison now carries the verdict of three tests, it deserves a test of its own that proves it can fail. I use two black frames and first expect a match. Then I change the pixel at (536, 432), the first one inside the ignored corner, and expect a match when that corner is ignored. Next I change the pixel at (535, 440), which lies one column to the left of the corner and must count.

With the corner ignored, the message must then be "differing pixels: 1, within x 535 to 535, y 440 to 440". Without it, both pixels count and the message must be "differing pixels: 2, within x 535 to 536, y 432 to 440". These two cases pin the boundary of the exception and the inclusive bounds together. One side effect is that this test writes its own small set of pictures when the dump folder is set, because it provokes a difference on purpose. They carry the name "comparison", so they are easy to tell from real failures.

The rest is small. std::min and std::max need the algorithm header, so I include it directly. The comment at the top of the file explains what VELVIN_DUMP_FRAMES is for, so it has to mention the new pictures too. The checksum test stays as it is, because it has no expected frame to compare with, only a number, and it already dumps its page before checking.

@@ -1,9 +1,12 @@
 // Pages drawn through the player's own composition over the sample game's
 // window sheet: the text lies on freshly composed pixels wherever it is
 // redrawn, and whole renders match the checksums of renders that were looked
-// at (set VELVIN_DUMP_FRAMES to a folder to get them as PNG files).
+// at (set VELVIN_DUMP_FRAMES to a folder to get them as PNG files). Where two
+// frames should be the same and are not, the failure tells where they differ,
+// and that folder gets both frames and a picture of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,56 @@
   }
 }
 
+// Writes a frame into the folder VELVIN_DUMP_FRAMES, when that is set.
+void DumpFrame(const std::string& name, const uint16_t* pixels) {
+  if (const char* dir = std::getenv("VELVIN_DUMP_FRAMES")) {
+    WriteFramePng(std::string(dir) + "/" + name, pixels, 640, 480);
+  }
+}
+
+// Whether two frames hold the same pixels; those with both x >= ignoreX and
+// y >= ignoreY are left out (none by default). A failure tells how many
+// pixels differ and the area they lie in, and dumps both frames and their
+// difference (white where they differ) under the given name.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected,
+                                     const std::string& name, int ignoreX = 640,
+                                     int ignoreY = 480) {
+  std::vector<uint16_t> difference(expected.size(), 0);
+  int count = 0, left = 640, top = 480, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (actual[i] == expected[i] || (x >= ignoreX && y >= ignoreY)) continue;
+    difference[i] = 0xFFFF;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  DumpFrame(name + "_actual.png", actual.data());
+  DumpFrame(name + "_expected.png", expected.data());
+  DumpFrame(name + "_difference.png", difference.data());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right << ", y "
+         << top << " to " << bottom;
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint16_t> black(640 * 480, 0);
+  std::vector<uint16_t> changed = black;
+  EXPECT_TRUE(SameFrame(changed, black, "comparison"));
+  changed[432 * 640 + 536] = 1;  // the first pixel of the corner left out
+  EXPECT_TRUE(SameFrame(changed, black, "comparison", 536, 432));
+  changed[440 * 640 + 535] = 1;  // just left of it
+  EXPECT_STREQ(SameFrame(changed, black, "comparison", 536, 432).message(),
+               "differing pixels: 1, within x 535 to 535, y 440 to 440");
+  const ::testing::AssertionResult whole = SameFrame(changed, black, "comparison");
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "differing pixels: 2, within x 535 to 536, y 432 to 440");
+}
+
 struct RenderHarness : WindowHarness {
   RenderHarness() : WindowHarness([this](Scene& s) { LoadSampleSheet(s, errors); }) {
     // A background of a gradient from sky blue to pale pink on layer 28.
@@ -67,11 +120,7 @@
     engine.clearBeforeCompose = 0;
   }
   std::vector<uint16_t> Back() const { return {back(), back() + 640 * 480}; }
-  void Dump(const std::string& name) const {
-    if (const char* dir = std::getenv("VELVIN_DUMP_FRAMES")) {
-      WriteFramePng(std::string(dir) + "/" + name, back(), 640, 480);
-    }
-  }
+  void Dump(const std::string& name) const { DumpFrame(name, back()); }
 };
 
 // A page of the sample story: the first line holds 24 characters and hangs
@@ -137,7 +186,8 @@
     for (const PresentRect& r : corners) {
       h.engine.AddRedrawTarget(r);
       h.Compose();
-      ASSERT_EQ(h.Back(), once) << "round " << round << " rect " << r.left << "," << r.top;
+      ASSERT_TRUE(SameFrame(h.Back(), once, "partial_redraw"))
+          << "round " << round << " rect " << r.left << "," << r.top;
     }
   }
 }
@@ -153,10 +203,10 @@
   // Only the background is left where the window was.
   RenderHarness bare;
   bare.Compose();
-  EXPECT_EQ(h.Back(), bare.Back());
+  EXPECT_TRUE(SameFrame(h.Back(), bare.Back(), "window_hidden"));
   ShowMessageWindow(*h.w);
   h.Compose();
-  EXPECT_EQ(h.Back(), shown);
+  EXPECT_TRUE(SameFrame(h.Back(), shown, "window_shown_again"));
 }
 
 TEST(PageRender, LogPageIsDrawnInPlaceOfThePage) {
@@ -175,13 +225,7 @@
   h.Wait(16, 6, [](InputState& in) { in.counts[kCountDown] = 1; });
   ASSERT_FALSE(h.w->logOpen);
   // Back to the current page; only the click mark differs.
-  int differ = 0;
-  const std::vector<uint16_t> back = h.Back();
-  for (size_t i = 0; i < back.size(); ++i) {
-    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-    if (back[i] != current[i] && !(x >= 536 && y >= 432)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameFrame(h.Back(), current, "log_closed", 536, 432));
 }
 
 }  // namespace
